The KSeF queue screen lists the sent invoices together with the waiting and rejected ones. The operator who wants what still needs attention has to look for it among rows that are already settled. Let F6 switch the list between all entries and the unsent ones, starting with all. The title and the key line should show which view is on, and an empty unsent view needs its own message. The cursor should stay on the same invoice, or move to the nearest sensible one if that invoice is hidden. F6 on an empty queue should switch the view instead of leaving the screen.

KSEF_csv reads the whole queue on each round of its loop and passes every entry to ACHOICE through queue_rows. A sent invoice takes a row just like a waiting or rejected one. The rows come newest last and the cursor starts at row 1, so the screen opens on the oldest entry, which is probably sent already in a queue that works normally. What the operator can act on is a waiting entry or a rejection, and nothing here separates these from the rest.

The state is already in every QueueEntry, so the view can be narrowed right after list() returns. I drop entries whose state is QueueState::Sent from the local vector when the switch is on. Doing this before the empty check and before ACHOICE means the drawn rows and the entries indexed with chosen - 1 come from the same vector. Filtering inside queue_rows would be worse: it returns only texts, so a chosen row would no longer match its entry, and its contract is one row for each entry it is given. The queue files are not touched, and F5 still calls ksef_send_pass with the same arguments.

The part that needs care is the cursor. The present code keeps current as a row number, which works while the list only grows at its end. With a filter the same number means different invoices in the two views, and it can lie past the end of the shorter one. I therefore remember the id of the entry and compute the row on each round. The new row_of returns the first row whose id is not smaller than the remembered one, and the last row when there is none. This relies on list() returning ids in ascending order, which is probably so, since the ids are zero-padded numbers given in the order of adding and the list is newest last.

Take four entries: 000001 sent, 000002 rejected, 000003 sent and 000004 waiting, with the cursor on row 3. Under the present lines F6 reaches the callback as AC_EXCEPT, matches none of the keys tested there and gets AC_CONT, so all four rows stay. Under the new lines the callback stores 000003 and leaves the list, and the next round holds only 000002 and 000004. The function row_of skips 000002, stops at 000004 and returns 2. Enter then gives chosen equal to 2, and entries[1] is 000004, the row the operator sees lit.

If F5 then sends 000004, the unsent view shrinks to 000002 alone. No id reaches the remembered one any more, so row_of returns 1, the last row. A kept row number of 2 would have pointed past the end of the list. An empty remembered id compares below every id, so the first opening still lights row 1. In the full view, reopening after Enter finds the same entry again, as before.

The empty branch needs its own handling. When every invoice is sent, the unsent view has no rows, and "Kolejka jest pusta" would be false there, so it says "Brak niewyslanych faktur" instead. F6 must also work in this branch, because otherwise the operator could not get back to the full list without leaving the screen. As a consequence F6 on a truly empty queue switches the view, where today it leaves like any key other than F5. Esc still leaves from both views.

The title gains a word in the unsent view, so that a short list is not taken for the whole queue. The key line names what F6 will bring next. I put that text after Esc-wyjscie, which keeps the existing part of the line as it is, and the longer variant still fits in 80 columns.

A test should queue a mix of states, press F6 and check that only the waiting and rejected documents are drawn, then press F6 again and see the sent ones return. It should also open an entry from the unsent view and check that the window names the right document. A queue with only sent entries should show the new message and return to the full list on F6.

@@ -1,8 +1,9 @@
 /*
  * Shows the queue entries of ksef_queue_folder as one line each and, on Enter, the whole text of
- * one entry in a window. F5 runs a sending pass that does not wait for the back-off. The list is
- * read afresh on each round of the loop, so a pass's results show at once. Error texts arrive as
- * UTF-8 and are converted before display.
+ * one entry in a window. F5 runs a sending pass that does not wait for the back-off. F6 switches
+ * between all entries and the unsent ones (waiting or rejected). The list is read afresh on each
+ * round of the loop, so a pass's results show at once. Error texts arrive as UTF-8 and are
+ * converted before display.
  */
 #include "exchange/ksef_queue_view.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// Leaves only the entries that are not in KSeF yet: the waiting and the rejected ones.
+void drop_sent(std::vector<QueueEntry>& entries) {
+    std::erase_if(entries, [](const QueueEntry& e) { return e.state == QueueState::Sent; });
+}
+
+// The row (1-based) of the entry `id`; when the list does not hold it, that of the next newer
+// entry, or the last row when none is newer. An empty id gives the first row.
+int row_of(const std::vector<QueueEntry>& entries, const std::string& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id >= id) return static_cast<int>(i) + 1;
+    return static_cast<int>(entries.size());
+}
+
 // The whole text of an entry in a window, wrapped, until a key.
 void show_entry(const QueueEntry& e) {
     const ScreenImage back = SAVESCREEN(8, 2, 18, 77);
@@ -82,11 +96,13 @@
 
 void KSEF_csv() {
     const ScreenImage back = SAVESCREEN();
-    int current = 1;
+    std::string at_id;         // the entry the cursor goes to; a row number would differ by view
+    bool unsent_only = false;  // switched by F6
     for (;;) {
         std::vector<QueueEntry> entries;
         try {
             entries = KsefQueue(ksef_queue_folder()).list();
+            if (unsent_only) drop_sent(entries);
         } catch (const std::exception& e) {
             _OKNO_("Kolejka KSeF niedostepna", 2);
             RESTSCREEN(back);
@@ -94,19 +110,26 @@
         }
         CLS();
         DISPBOX(0, 0, 23, 79, 2);
-        DISPOUTAT(0, 30, " KOLEJKA KSeF ");
+        DISPOUTAT(0, 30, unsent_only ? " KOLEJKA KSeF: NIEWYSLANE " : " KOLEJKA KSeF ");
         DISPOUTAT(1, 2, cut(" Dokument           Stan       Numer KSeF / przyczyna", 76));
-        DISPOUTAT(24, 0, cut(" Enter-szczegoly   F5-wyslij teraz   Esc-wyjscie", 80));
+        // F6 is named by the view it switches to.
+        const std::string other_view = unsent_only ? "wszystkie" : "niewyslane";
+        DISPOUTAT(24, 0, cut(" Enter-szczegoly   F5-wyslij teraz   Esc-wyjscie   F6-" + other_view, 80));
         if (entries.empty()) {
-            DISPOUTAT(11, 28, "Kolejka jest pusta");
+            DISPOUTAT(11, 28, unsent_only ? "Brak niewyslanych faktur" : "Kolejka jest pusta");
             const int k = INKEY(0);
-            // On an empty queue only F5 stays on this screen; any other key leaves it.
+            if (k == K_F6) {
+                unsent_only = !unsent_only;
+                continue;
+            }
+            // With no rows only F5 and F6 stay on this screen; any other key leaves it.
             if (k != K_F5) break;
             if (ksef_configured()) ksef_send_pass(false, true);
             continue;
         }
         bool send = false;
-        const int chosen = ACHOICE(2, 2, 22, 77, queue_rows(entries), {}, [&](int mode, int, int) {
+        bool switch_view = false;
+        const int chosen = ACHOICE(2, 2, 22, 77, queue_rows(entries), {}, [&](int mode, int item, int) {
             if (mode != AC_EXCEPT) return AC_CONT;
             if (LASTKEY() == K_ESC) return AC_ABORT;
             if (LASTKEY() == K_ENTER) return AC_SELECT;
@@ -114,8 +137,17 @@
                 send = true;
                 return AC_ABORT;
             }
+            if (LASTKEY() == K_F6) {
+                switch_view = true;
+                at_id = entries[static_cast<std::size_t>(item - 1)].id;
+                return AC_ABORT;
+            }
             return AC_CONT;
-        }, current);
+        }, row_of(entries, at_id));
+        if (switch_view) {
+            unsent_only = !unsent_only;
+            continue;
+        }
         if (send && !ksef_configured()) {
             _OKNO_("Brak tokenu KSeF firmy na tym komputerze", 2);
             continue;
@@ -126,11 +158,12 @@
             if (p.busy) _OKNO_("Kolejke wysyla inne stanowisko", 2);
             continue;
         }
-        // Zero means Esc; a chosen row is 1-based, so it indexes entries at chosen - 1 and keeps
-        // the cursor there.
+        // Zero means Esc; a chosen row is 1-based, so it indexes entries at chosen - 1. The
+        // entry's id keeps the cursor there.
         if (chosen == 0) break;
-        current = chosen;
-        show_entry(entries[static_cast<std::size_t>(chosen - 1)]);
+        const QueueEntry& opened = entries[static_cast<std::size_t>(chosen - 1)];
+        at_id = opened.id;
+        show_entry(opened);
     }
     RESTSCREEN(back);
 }
